When bands share a hit, bleed suppression can take it away from all of them. Each band's loss is decided separately, so two bands may each give the hit to the other, or several may do so in a ring, and the drum stroke disappears from the output. A hit that every band sharing it would give away should stay with the band that has the weakest case for losing it, or with the band given first when the cases are equal. The count of notes given to other bands should not include the note that stays. Hits that some band already keeps should come out as today.

Bleed suppression rests on a promise: a note goes from one band because another band keeps the hit. The present code never checks that promise. `suppressBleed` gives each band a `std::vector<bool>` of losses, and `markLosses` sets entries in it for one ordered pair of bands at a time. Nothing records which notes of the other band were supposed to take the hit, and nothing looks afterwards at whether those notes survive.

The clearest way to lose a hit is that the same hit is measured twice. `balance` compares the two traces over a moment that starts at a given position, and the two bands may place their notes for one hit up to 10 ms apart. The balance at the kick band's note can therefore differ from the balance at the snare band's note, and the two can fall on opposite sides of the split. Each band then sees its own note on the other's side, and both lose it.

Here is an example with values. The kick band has a note at 0 ms and the snare band has one at 8 ms, so each is near the other. Taken as kick minus snare, the balance is -6 dB at the kick's note and +8 dB at the snare's, and one unshared note elsewhere has +3 dB. The widest gap runs from -6 to +3, so its middle is -1.5, and the kick's note is below it and goes. Seen from the snare band the values are negated to -8, -3 and +6, and the middle is +1.5. The snare's note at -8 is below that and goes too.

Under the present lines both entries become true and `removeLosses` takes out both notes, with `notesToOtherBands` at 1 for each band. Nobody plays the hit. With the new lines the kick's note loses by 4.5 dB and the snare's by 9.5 dB, so the kick band keeps its note. The kick band's count is then 0 and the snare band's stays at 1.

A tie between two gaps can do the same even when the positions agree. Suppose one hit has level 0.5 in both bands, a kick alone gives 0.5 against 0.1, and a snare alone gives the reverse. The balances are about -14, 0 and +14 from either side. `splitOf` probably takes the later of two equal gaps, which puts the split near +7 for both bands, so both would drop the hit at 0. With the new lines both margins are about 7 dB, and the band given first keeps the note.

With three bands a ring is possible without any disagreement inside a pair. The splits are set pair by pair and need not lie at 0 dB, so the first band may give a hit to the second, the second to the third and the third back to the first. A check on pairs alone would miss this. I therefore need one view over the notes of all bands, taken after every pair has been judged.

For that I number the notes of all sides in one sequence. Each `Side` carries `first`, the index of its first note in that sequence, and `suppressBleed` counts up as it builds the sides. A single `Verdicts` object then replaces the vector of vectors, and a note of any band is addressed as `first` plus its own index.

`Verdicts` stores two things per note. One is an optional margin, which says by how many decibels the balance lies beyond the split and whether the note goes at all. The other is a link that joins a note that goes with the notes that take it, so that they count as one hit. If a note loses to several bands, its largest margin counts, since that is the strongest case against it.

Once every pair has been judged, `keepEveryHit` goes over the notes once. A hit with at least one note that does not go is left alone. A hit whose notes would all go gets back the one with the smallest margin. The comparison is strict and the notes run in the order of the bands, so equal margins favour the band given first.

I considered judging each pair once and applying one split to both bands. That would settle the tie, but not two different balances measured at two positions, nor the ring of three. Choosing the louder band for a contested hit is also tempting, but levels of different bands do not compare directly, which is why the code works with a split in the first place. The distance from the split is the measure the decision already uses.

The takers have to be known as notes, not just as a yes or no, so `hasNoteNear` gives way to `notesNear`, which returns the range of notes within `span`. The range is non-empty exactly when the old function answered true: both bounds are inclusive, and both functions search the same sorted positions. Which notes count as shared therefore does not change, nor does the early return when none are.

A band that keeps its bleed needs no special handling. `suppressBleed` skips it before `markLosses`, so its notes never get a margin, and any hit that goes to it counts as kept. The rule that such a band takes no note from the louder half stays in the condition as it is. Likewise a note that goes to a band which passes it on to a third still goes, as long as some note joined to it stays.

The joining is deliberately generous. Notes linked through a common neighbour may lie a little more than 10 ms apart and still count as one hit, and then one note kept among them is enough. I accept this because restoring a note for every link could double a hit that is already heard. The other side of it is that nothing is given back unless all of the joined notes would vanish, so every other outcome stays as it is today. The cost is small too: the links are shortened as they are followed, and only notes that go create any.

A test should pin down the 8 ms case with unequal margins, checking which band keeps the note and both values of `notesToOtherBands`. A second should use the symmetric levels and expect the first band to keep the common hit. A third should build a ring of three bands and expect one note to remain, and a fourth should show that a hit already kept by one band still leaves the other with its note-off gone as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace zcli {
@@ -32,9 +33,20 @@
     return notes;
 }
 
-bool hasNoteNear(const std::vector<std::int64_t>& positions, std::int64_t position, std::int64_t span) {
-    const auto next = std::lower_bound(positions.begin(), positions.end(), position - span);
-    return next != positions.end() && *next <= position + span;
+// Consecutive notes by index, from `begin` up to, but not including, `end`.
+struct NoteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// The notes at most `span` away from `position`.
+NoteRange notesNear(const std::vector<std::int64_t>& positions, std::int64_t position, std::int64_t span) {
+    const auto begin = std::lower_bound(positions.begin(), positions.end(), position - span);
+    const auto end = std::upper_bound(begin, positions.end(), position + span);
+    return {static_cast<std::size_t>(begin - positions.begin()),
+            static_cast<std::size_t>(end - positions.begin())};
 }
 
 // The middle of the widest gap between the balances that is wide enough and that `fits`.
@@ -65,6 +77,58 @@
     }
 }
 
+// Which notes go to other bands, the notes of all sides numbered in one sequence, and which notes are one
+// hit: a note that goes and the notes that take it. Each pair of bands is judged on its own, so two bands may
+// give a hit to each other, or three in a ring; keepEveryHit() sees to it that one of them still has it.
+class Verdicts {
+public:
+    explicit Verdicts(std::size_t notes) : margins_(notes), hits_(notes) {
+        std::iota(hits_.begin(), hits_.end(), std::size_t{0});
+    }
+
+    // The note goes to `takers`: its balance lies `margin` decibels beyond the split.
+    void lose(std::size_t note, double margin, NoteRange takers) {
+        margins_[note] = std::max(margins_[note].value_or(0.0), margin);
+        for (std::size_t taker = takers.begin; taker < takers.end; ++taker) {
+            hits_[hitOf(taker)] = hitOf(note);
+        }
+    }
+
+    bool loses(std::size_t note) const { return margins_[note].has_value(); }
+
+    // A hit whose notes would all go keeps the one that loses by the least, the first of equals.
+    void keepEveryHit() {
+        std::vector<bool> kept(hits_.size(), false);
+        std::vector<std::optional<std::size_t>> closest(hits_.size());
+        for (std::size_t note = 0; note < hits_.size(); ++note) {
+            const std::size_t hit = hitOf(note);
+            if (!loses(note)) {
+                kept[hit] = true;
+            } else if (!closest[hit] || *margins_[note] < *margins_[*closest[hit]]) {
+                closest[hit] = note;
+            }
+        }
+        for (std::size_t hit = 0; hit < hits_.size(); ++hit) {
+            if (!kept[hit] && closest[hit]) {
+                margins_[*closest[hit]].reset();
+            }
+        }
+    }
+
+private:
+    // The note that stands for the whole hit; shortens the way to it.
+    std::size_t hitOf(std::size_t note) {
+        while (hits_[note] != note) {
+            hits_[note] = hits_[hits_[note]];
+            note = hits_[note];
+        }
+        return note;
+    }
+
+    std::vector<std::optional<double>> margins_; // the clearest loss of each note that goes
+    std::vector<std::size_t> hits_;              // another note of the same hit, or the note itself
+};
+
 // A band as bleed suppression sees it: its note-ons and their levels over their first moments.
 struct Side {
     const BleedBand& band;
@@ -72,10 +136,11 @@
     Notes notes;
     std::vector<float> levels;
     float louderHalf = 0.0f; // the median level: notes at or above it are surely the band's own drum's
-};
-
-Side sideOf(const BleedBand& band, std::int64_t moment) {
-    Side side{band, *band.conversion->trace, notesOf(*band.conversion), {}, 0.0f};
+    std::size_t first = 0;   // its first note's number among the notes of all sides
+};
+
+Side sideOf(const BleedBand& band, std::size_t first, std::int64_t moment) {
+    Side side{band, *band.conversion->trace, notesOf(*band.conversion), {}, 0.0f, first};
     for (const std::int64_t position : side.notes.positions) {
         side.levels.push_back(side.trace.highest(position, moment));
     }
@@ -87,19 +152,19 @@
 
 // Marks the notes of `own` that go to `other`: those the two share whose balance lies on the other's side.
 void markLosses(const Side& own, const Side& other, std::int64_t span, std::int64_t moment,
-                std::vector<bool>& loses) {
+                Verdicts& verdicts) {
     const auto balance = [&](std::int64_t position) {
         const double difference = decibelsOf(own.trace.highest(position, moment)) -
                                   decibelsOf(other.trace.highest(position, moment));
         return std::clamp(difference, -kClearestBalanceDb, kClearestBalanceDb);
     };
-    std::vector<bool> shared;
+    std::vector<NoteRange> takers; // for each own note, the other's notes of the same hit
     std::vector<double> balances;
     for (const std::int64_t position : own.notes.positions) {
-        shared.push_back(hasNoteNear(other.notes.positions, position, span));
+        takers.push_back(notesNear(other.notes.positions, position, span));
         balances.push_back(balance(position));
     }
-    if (std::none_of(shared.begin(), shared.end(), [](bool s) { return s; })) {
+    if (std::all_of(takers.begin(), takers.end(), [](const NoteRange& near) { return near.empty(); })) {
         return;
     }
     const std::size_t ownCount = balances.size();
@@ -116,19 +181,22 @@
         return !keeper || (below > 0 && below < balances.end() - others);
     });
     for (std::size_t note = 0; split && note < ownCount; ++note) {
-        if (shared[note] && balances[note] < *split && (!keeper || own.levels[note] < own.louderHalf)) {
-            loses[note] = true;
+        if (!takers[note].empty() && balances[note] < *split &&
+            (!keeper || own.levels[note] < own.louderHalf)) {
+            verdicts.lose(own.first + note, *split - balances[note],
+                          {other.first + takers[note].begin, other.first + takers[note].end});
         }
     }
 }
 
 // Takes the marked notes out of the band's events, each with its note-off, and counts them.
-void removeLosses(Conversion& conversion, const Notes& notes, const std::vector<bool>& loses) {
+void removeLosses(const Side& side, const Verdicts& verdicts) {
+    Conversion& conversion = *side.band.conversion;
     std::vector<MidiEvent>& events = conversion.events;
     std::vector<bool> removed(events.size(), false);
-    for (std::size_t note = 0; note < loses.size(); ++note) {
-        if (loses[note]) {
-            removeNote(events, removed, notes.events[note]);
+    for (std::size_t note = 0; note < side.notes.events.size(); ++note) {
+        if (verdicts.loses(side.first + note)) {
+            removeNote(events, removed, side.notes.events[note]);
             ++*conversion.notesToOtherBands;
         }
     }
@@ -147,28 +215,30 @@
     const auto span = static_cast<std::int64_t>(std::lrint(kSameHitSeconds * sampleRate));
     const auto moment = static_cast<std::int64_t>(std::lrint(kBalanceSeconds * sampleRate));
     std::vector<Side> sides;
+    std::size_t noteCount = 0;
     for (const BleedBand& band : bands) {
         if (takesPart(band)) {
-            sides.push_back(sideOf(band, moment));
+            sides.push_back(sideOf(band, noteCount, moment));
+            noteCount += sides.back().notes.positions.size();
         }
     }
     // Every loss is decided on the notes as they came, then all are taken out together.
-    std::vector<std::vector<bool>> losses;
+    Verdicts verdicts(noteCount);
     for (const Side& own : sides) {
-        losses.emplace_back(own.notes.positions.size(), false);
         if (!own.band.competes) {
             continue;
         }
         own.band.conversion->notesToOtherBands = 0;
         for (const Side& other : sides) {
             if (&other != &own) {
-                markLosses(own, other, span, moment, losses.back());
+                markLosses(own, other, span, moment, verdicts);
             }
         }
     }
-    for (std::size_t side = 0; side < sides.size(); ++side) {
-        if (sides[side].band.competes) {
-            removeLosses(*sides[side].band.conversion, sides[side].notes, losses[side]);
+    verdicts.keepEveryHit();
+    for (const Side& side : sides) {
+        if (side.band.competes) {
+            removeLosses(side, verdicts);
         }
     }
 }
